The label tests look mostly at the sheet as a whole. A client name or footer missing from one label goes unnoticed as long as another label prints it. Cutting guides, item numbers and logo are only tested all on or all off, so options wired to each other's flag would pass. The border check measures a single label, and no test prints more labels than one sheet holds. Please have the tests read the sheet label by label, try each of the three options alone, and cover a run that continues on further sheets, in order and without gaps.

The layout gives a page as one flat list of ReportStep objects, and nothing in a step says which label it belongs to. The present tests cope with that by counting over the whole page or by searching the whole text of the PDF. Both answer whether something is printed somewhere, while the person with the scissors needs every label to be complete by itself.

The text search in rotulosEmPdf shows the weakness. It loops over the expected strings and asks texto.contains(esperado) once for each. Three labels go onto that page, so if the label for QDC came out without the client's name, the other two would still satisfy the search. The counts of guides and images have a similar limit: three images are three images even if two of them sit on the same label.

The invoice number has the same trouble, made worse by the data. QDA and QDB both carry 000.123, so swapping their invoices changes nothing on the page. I give QDB the number 000.124. With distinct values I can require that a label shows its own invoice and neither of the others, and that QDC, whose invoice is empty, shows none.

The data rows leave another gap. The columns are guia, item and logo, and the two rows are true, true, true and false, false, false. Suppose the guides were accidentally controlled by MostrarItem and the numbers by GuiaCorte. The first row would still find three guides and the text "2 DE 3", the second would find neither, and both would pass. A row with only guia set expects three guides and no number, so the swapped wiring gives zero guides and fails at once. One row for each option alone is enough to separate the three, so I don't need every combination.

Those rows affect the file name. The PDF name is built from guia alone, so a row with only the guides on would write rotulos_1.pdf over the file of the full row. Nothing would fail, because the old file is removed first, but these files stay in the output folder for people to look at. I put all three flags into the name: the full row writes rotulos_111.pdf and the guides-only row writes rotulos_100.pdf.

To read one label I need a rule for which steps are its own. The border is already recognised in textosDentroDaBorda as a rectangle with rounded corners, a solid pen and no fill, so I reuse exactly that description and move it into a helper that collects all the borders of a page. Around the centre of each border I take an area of 99 by 93 mm, the label's share of the sheet, and give the label every text, guide and image whose centre falls inside it. Using the border rectangle itself as the limit would be simpler, but a guide is drawn around the label, and an item placed at the edge would be lost.

I considered doing the same with the words of the PDF, since PalavrasPdf reports positions. It would check the final product, but the borders are not words, so the vertical extent of a label would have to be guessed from its board name. The steps carry the border directly. The existing PDF checks stay and still show that the drawn texts reach the file.

A text object may be wrapped into several lines, and a search line by line would then miss a phrase that is present. The helper therefore joins the lines of one object with a space and simplifies the result before searching. The footer of the PDF test contains an empty line, so I split it at the line breaks, skip the empty part and look for each remaining line. The apostrophes at both ends are still compared as typed.

The border test today keeps one QRectF named borda and overwrites it for each matching rectangle. That is right for the one label it prints. With three labels it would keep only the last border, and the texts of the other two would be skipped because their centres lie outside it. I make the test print three labels and measure each against its own border, with the same millimetre of clearance and the same font metrics as now. The condition that a text's centre lies within the border also stays, so texts outside it are still left alone.

The two closing checks of that test, the telephone seen and at least eight lines measured, have to move inside the loop. If they summed over the sheet, one label with all its texts could hide another whose texts were never looked at. All three labels get an invoice number there, because I don't want the line count to depend on how an empty field is laid out.

For longer runs I add a test driven by a mask of ticked rows. Two and four labels must stay on one sheet; four labels make two rows, and the three labels of the PDF test already need two rows on their single page. Eight labels make four rows, and four times 93 mm is 372 mm, more than the 297 mm of an A4 sheet. The template is probably A4 portrait, so eight and nine labels must spread over more than one page. I don't state the exact number of pages, since it depends on margins that the template owns.

On every sheet the test walks the labels in drawing order with a counter that runs on across pages. For the mask "110110110111" the third row is unticked, so the third label must show QD04 and "3 DE 9", and it must stand first in the second row. Positions are compared with the first label of the same page, which catches a gap without assuming where a page starts. Every sheet but the last must hold whole pairs, no sheet may be empty, and the counter must end at the number of ticked rows. I stay below ten labels so that a search for "1 DE 9" cannot match inside a larger number.

The same test exports the PDF and compares the board names of each page with those in the layout. The words may be read in another order, so I sort them; the names have two digits, which makes the sorted order the same as the label order. This ties the page breaks in the file to the ones the layout made.

One smaller point is the dataset. The present check reads ITEM in row 2 only, so a fourth row left over from an earlier filling would pass. I compare the row count and all three numbers. The report is shared by the whole program and is filled again for every data row, so this also shows that each filling starts from an empty table.

@@ -2,8 +2,8 @@
  * Follows the transport labels from a stored budget to the printed sheet. A document's lines
  * become one row per board, the ticked rows become numbered labels, and these fill the shared
  * report and dataset of dtmPrincipal(), which is then prepared, drawn and exported. The early
- * tests check each of these stages by its return value, and the last two look at the drawing steps
- * and the finished PDF. The report belongs to the whole program, so a test must call
+ * tests check each of these stages by its return value, and the last three look at the drawing
+ * steps, label by label, and at the finished PDF. The report belongs to the whole program, so a test must call
  * PrepararRelatorioRotulos before it reads from it.
  */
 #include "budgets/uOrcamentoDocumento.h"
@@ -24,6 +24,75 @@
 
 Q_DECLARE_METATYPE(QList<TLinhaRotulo>)
 
+namespace {
+
+// The place each label takes on the sheet, in millimetres, and how many stand side by side.
+constexpr double LarguraRotulo = 99;
+constexpr double AlturaRotulo = 93;
+constexpr int RotulosPorFileira = 2;
+
+// One label as the layout draws it. The steps of a page are a flat list, so what belongs to a
+// label is told by where it is drawn.
+struct TRotuloDesenhado
+{
+    QRectF Borda;
+    double Espessura = 0; // of the border's pen
+    QList<ReportStep> Textos;
+    int Guias = 0;
+    int Imagens = 0;
+
+    // The lines of a text object are joined first, so a text that was wrapped is still found.
+    bool Mostra(const QString &texto) const
+    {
+        for (const ReportStep &s : Textos) {
+            QStringList partes;
+            for (const ReportTextLine &l : s.lines)
+                partes << l.text;
+            if (partes.join(QLatin1Char(' ')).simplified().contains(texto))
+                return true;
+        }
+        return false;
+    }
+};
+
+// The labels of a page in the order they are drawn. The border is recognised by its look: a
+// rectangle with rounded corners, a solid pen and no fill. Changing any of these in the template
+// means changing this function.
+QList<TRotuloDesenhado> RotulosDesenhados(const ReportPage &pagina)
+{
+    QList<TRotuloDesenhado> rotulos;
+    for (const ReportStep &s : pagina.steps)
+        if (s.kind == ReportStep::Rect && s.radius > 0 && !s.fill.isValid() && s.penStyle == Qt::SolidLine) {
+            TRotuloDesenhado rotulo;
+            rotulo.Borda = s.rect;
+            rotulo.Espessura = s.penWidth;
+            rotulos << rotulo;
+        }
+    for (const ReportStep &s : pagina.steps)
+        for (TRotuloDesenhado &rotulo : rotulos) {
+            const QPointF d = (s.rect.center() - rotulo.Borda.center()) / ReportUnits::PerMm;
+            if (qAbs(d.x()) >= LarguraRotulo / 2 || qAbs(d.y()) >= AlturaRotulo / 2)
+                continue;
+            if (s.kind == ReportStep::Text)
+                rotulo.Textos << s;
+            rotulo.Guias += s.kind == ReportStep::Rect && s.penStyle == Qt::DashLine;
+            rotulo.Imagens += s.kind == ReportStep::Image;
+            break;
+        }
+    return rotulos;
+}
+
+// Whether a label stands where its index puts it, counted from the first label of its page:
+// across the row first, then down.
+bool NoLugar(const QList<TRotuloDesenhado> &rotulos, int indice)
+{
+    const QPointF d = (rotulos.at(indice).Borda.topLeft() - rotulos.first().Borda.topLeft()) / ReportUnits::PerMm;
+    return qAbs(d.x() - LarguraRotulo * (indice % RotulosPorFileira)) < 0.5
+        && qAbs(d.y() - AlturaRotulo * (indice / RotulosPorFileira)) < 0.5;
+}
+
+} // namespace
+
 // The transport labels: one row per board, "k DE n" over the ticked rows, the footer from the
 // company, and the sheet as it comes out of the PDF.
 class TestRotulosTransporte : public QObject
@@ -42,6 +111,8 @@
     void rodapeDaEmpresa();
     void rotulosEmPdf_data();
     void rotulosEmPdf();
+    void rotulosEmVariasFolhas_data();
+    void rotulosEmVariasFolhas();
     void textosDentroDaBorda();
 
 private:
@@ -214,6 +285,10 @@
     QTest::addColumn<bool>("logo");
     QTest::newRow("guias e itens") << true << true << true;
     QTest::newRow("sem guias nem itens") << false << false << false;
+    // Each option alone: all on and all off can't tell one option from another.
+    QTest::newRow("só as guias") << true << false << false;
+    QTest::newRow("só os itens") << false << true << false;
+    QTest::newRow("só o logotipo") << false << false << true;
 }
 
 // Texts with quotes and line breaks print as typed; the labels keep their size on the page.
@@ -233,7 +308,7 @@
     if (logo)
         o.Logo = CriarLogoExemplo(m_pasta->caminho() + QStringLiteral("/logo d'Ávila"));
     const QList<TLinhaRotulo> linhas {{QStringLiteral("QDA"), QStringLiteral("000.123"), true},
-                                      {QStringLiteral("QDB"), QStringLiteral("000.123"), true},
+                                      {QStringLiteral("QDB"), QStringLiteral("000.124"), true},
                                       {QStringLiteral("QDC"), QString(), true}};
     QVERIFY(PrepararRelatorioRotulos(RotulosTransporte(linhas), o));
     Report &r = dtmPrincipal().FrxGeral;
@@ -244,7 +319,9 @@
     QCOMPARE(ds.fieldCount(), 3);
     // The dataset carries the number in both cases, even with MostrarItem off; that option only
     // decides whether the number is printed, as the text of the PDF shows further down.
-    QCOMPARE(ds.value(2, QStringLiteral("ITEM")).toString(), QStringLiteral("3 DE 3"));
+    QCOMPARE(ds.rowCount(), 3);
+    for (int i = 0; i < ds.rowCount(); ++i)
+        QCOMPARE(ds.value(i, QStringLiteral("ITEM")).toString(), QStringLiteral("%1 DE 3").arg(i + 1));
     QVERIFY(r.prepare());
     int guias = 0, imagens = 0;
     for (const ReportStep &s : r.pages().first().steps) {
@@ -256,16 +333,41 @@
     QCOMPARE(guias, guia ? 3 : 0);
     QCOMPARE(imagens, logo ? 3 : 0);
 
-    // The flag becomes 1 or 0 in the name, so the two rows write different files. Any earlier copy
+    // A text found somewhere on the page may still be missing from one label, so each label is
+    // read by itself.
+    const QList<TRotuloDesenhado> rotulos = RotulosDesenhados(r.pages().first());
+    QCOMPARE(rotulos.size(), linhas.size());
+    QStringList comuns {o.Cliente, o.Pedido};
+    comuns << o.Rodape.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (int i = 0; i < rotulos.size(); ++i) {
+        const TRotuloDesenhado &rotulo = rotulos.at(i);
+        const QString nome = linhas.at(i).Nome;
+        QVERIFY2(NoLugar(rotulos, i), qPrintable(nome));
+        for (const QString &esperado : comuns)
+            QVERIFY2(rotulo.Mostra(esperado), qPrintable(nome + QStringLiteral(": ") + esperado));
+        // The name and the invoice are the label's own, and those of the others stay off it. The
+        // third label has no invoice, so it must show neither number.
+        for (int j = 0; j < linhas.size(); ++j) {
+            QCOMPARE(rotulo.Mostra(linhas.at(j).Nome), i == j);
+            if (!linhas.at(j).NotaFiscal.isEmpty())
+                QCOMPARE(rotulo.Mostra(linhas.at(j).NotaFiscal), i == j);
+        }
+        QCOMPARE(rotulo.Mostra(QStringLiteral("%1 DE 3").arg(i + 1)), item);
+        QCOMPARE(rotulo.Guias, guia ? 1 : 0);
+        QCOMPARE(rotulo.Imagens, logo ? 1 : 0);
+    }
+
+    // Each flag becomes 1 or 0 in the name, so every row writes its own file. Any earlier copy
     // is removed first, so that an old file can't satisfy the checks.
-    const QString pdf = PastaSaidaTestes() + QStringLiteral("/rotulos_%1.pdf").arg(guia);
+    const QString pdf =
+        PastaSaidaTestes() + QStringLiteral("/rotulos_%1%2%3.pdf").arg(int(guia)).arg(int(item)).arg(int(logo));
     QFile::remove(pdf);
     QVERIFY2(r.exportPdf(pdf, PdfSettings()), qPrintable(r.errorString()));
     QCOMPARE(PaginasPdf(pdf), 1);
     const QString texto = TextoPdf(pdf);
     for (const QString &esperado :
          {o.Cliente, o.Pedido, QStringLiteral("'Quadros Silva'"), QStringLiteral("Email: contato@silva.ind.br"),
-          QStringLiteral("Telefone: (11) - 3456-7890'"), QStringLiteral("000.123")})
+          QStringLiteral("Telefone: (11) - 3456-7890'"), QStringLiteral("000.123"), QStringLiteral("000.124")})
         QVERIFY2(texto.contains(esperado), qPrintable(esperado));
     QCOMPARE(texto.contains(QStringLiteral("2 DE 3")), item);
     // 99 x 93 mm, two across: the board names sit in the middle of their labels.
@@ -295,8 +397,83 @@
              0);
 }
 
+void TestRotulosTransporte::rotulosEmVariasFolhas_data()
+{
+    QTest::addColumn<QString>("marcados");
+    QTest::addColumn<bool>("umaFolha");
+    QTest::newRow("uma fileira") << "11" << true;
+    QTest::newRow("duas fileiras") << "1111" << true;
+    // Four rows of 93 mm are already higher than a sheet. Nine labels also leave the last row with
+    // a single label.
+    QTest::newRow("oito") << "11111111" << false;
+    QTest::newRow("nove") << "111111111" << false;
+    // Nine ticked rows out of twelve: the unticked ones leave no empty place on the sheets.
+    QTest::newRow("desmarcados no meio") << "110110110111" << false;
+}
+
+// Labels that don't fit one sheet go on to the next, in order, each once and whole.
+void TestRotulosTransporte::rotulosEmVariasFolhas()
+{
+    QFETCH(QString, marcados);
+    QFETCH(bool, umaFolha);
+    QList<TLinhaRotulo> linhas, marcadas;
+    for (int i = 0; i < marcados.size(); ++i) {
+        // Two digits in every name, so that sorting the names keeps the order of the rows.
+        const TLinhaRotulo linha {QStringLiteral("QD%1").arg(i + 1, 2, 10, QLatin1Char('0')),
+                                  QStringLiteral("000.%1").arg(i + 1, 3, 10, QLatin1Char('0')),
+                                  marcados.at(i) == u'1'};
+        linhas << linha;
+        if (linha.Selecionado)
+            marcadas << linha;
+    }
+    TOpcoesRotulo o;
+    o.Cliente = QStringLiteral("Cliente de teste");
+    o.Pedido = QStringLiteral("2612-5");
+    o.Rodape = QStringLiteral("Rodapé de teste");
+    QVERIFY(PrepararRelatorioRotulos(RotulosTransporte(linhas), o));
+    Report &r = dtmPrincipal().FrxGeral;
+    QVERIFY(r.prepare());
+    QCOMPARE(r.pageCount() == 1, umaFolha);
+    const QString pdf = PastaSaidaTestes() + QStringLiteral("/rotulos_folhas_%1.pdf").arg(marcados);
+    QFile::remove(pdf);
+    QVERIFY2(r.exportPdf(pdf, PdfSettings()), qPrintable(r.errorString()));
+    QCOMPARE(PaginasPdf(pdf), r.pageCount());
+
+    int k = 0; // runs on from sheet to sheet
+    for (int pagina = 0; pagina < r.pageCount(); ++pagina) {
+        const ReportPage &folha = r.pages().at(pagina);
+        const QList<TRotuloDesenhado> rotulos = RotulosDesenhados(folha);
+        QVERIFY(!rotulos.isEmpty());
+        // Only the last sheet may end with half a row.
+        if (pagina + 1 < r.pageCount())
+            QCOMPARE(int(rotulos.size()) % RotulosPorFileira, 0);
+        QStringList nomes;
+        for (int i = 0; i < rotulos.size(); ++i, ++k) {
+            QVERIFY(k < marcadas.size());
+            const TRotuloDesenhado &rotulo = rotulos.at(i);
+            const QString nome = marcadas.at(k).Nome;
+            QVERIFY2(QRectF(QPointF(), folha.size).contains(rotulo.Borda), qPrintable(nome));
+            QVERIFY2(NoLugar(rotulos, i), qPrintable(nome));
+            // The total counts the labels of all sheets, not those of this one.
+            const QString item = QStringLiteral("%1 DE %2").arg(k + 1).arg(marcadas.size());
+            for (const QString &esperado : {nome, marcadas.at(k).NotaFiscal, item, o.Cliente})
+                QVERIFY2(rotulo.Mostra(esperado), qPrintable(nome + QStringLiteral(": ") + esperado));
+            QCOMPARE(rotulo.Guias, 1);
+            nomes << nome;
+        }
+        // The file breaks its pages where the layout does.
+        QStringList impressos;
+        for (const PalavraPdf &p : PalavrasPdf(pdf, pagina + 1))
+            if (p.texto.startsWith(QLatin1String("QD")))
+                impressos << p.texto;
+        impressos.sort();
+        QCOMPARE(impressos, nomes);
+    }
+    QCOMPARE(k, int(marcadas.size()));
+}
+
 // A footer of four lines (name, empty line, e-mail, phone) stays clear of the label's border, as
-// does every other text of the label.
+// does every other text of the label, on each label of the sheet.
 void TestRotulosTransporte::textosDentroDaBorda()
 {
     TOpcoesRotulo o;
@@ -304,52 +481,52 @@
     o.Pedido = QStringLiteral("2612-5 (RV-1)");
     o.Rodape = QStringLiteral("Quadros Silva\n\nEmail: contato@silva.ind.br\nTelefone: (19) - 3232-1000");
     o.MostrarItem = true;
-    const QList<TLinhaRotulo> linhas {{QStringLiteral("QDA"), QStringLiteral("000.123"), true}};
+    const QList<TLinhaRotulo> linhas {{QStringLiteral("QDA"), QStringLiteral("000.123"), true},
+                                      {QStringLiteral("QDB"), QStringLiteral("000.124"), true},
+                                      {QStringLiteral("QDC"), QStringLiteral("000.125"), true}};
     QVERIFY(PrepararRelatorioRotulos(RotulosTransporte(linhas), o));
     Report &r = dtmPrincipal().FrxGeral;
     QVERIFY(r.prepare());
-    const QList<ReportStep> &passos = r.pages().first().steps;
-    QRectF borda;
-    double espessura = 0;
-    // The border is recognised by its look: a rectangle with rounded corners, a solid pen and no
-    // fill. Changing any of these in the template means changing this test. One label is printed,
-    // so there is one border to find.
-    for (const ReportStep &s : passos)
-        if (s.kind == ReportStep::Rect && s.radius > 0 && !s.fill.isValid() && s.penStyle == Qt::SolidLine) {
-            borda = s.rect;
-            espessura = s.penWidth;
+    const QList<TRotuloDesenhado> rotulos = RotulosDesenhados(r.pages().first());
+    QCOMPARE(rotulos.size(), linhas.size());
+    const double folga = ReportUnits::PerMm; // at least a millimetre of paper between text and border
+    for (int i = 0; i < rotulos.size(); ++i) {
+        const TRotuloDesenhado &rotulo = rotulos.at(i);
+        const QString nome = linhas.at(i).Nome;
+        QVERIFY2(!rotulo.Borda.isEmpty(), qPrintable(nome));
+        // The pen is centred on the rectangle's edge, so half its width lies inside. Taking that
+        // off gives the area really free of ink.
+        const double meia = rotulo.Espessura / 2;
+        const QRectF dentro = rotulo.Borda.adjusted(meia, meia, -meia, -meia);
+        int linhasVistas = 0;
+        bool telefone = false;
+        for (const ReportStep &s : rotulo.Textos) {
+            // Texts whose centre lies outside the border belong to something else on the sheet and
+            // are skipped.
+            if (!rotulo.Borda.contains(s.rect.center()))
+                continue;
+            const QFontMetricsF medidas(s.font);
+            for (const ReportTextLine &l : s.lines) {
+                ++linhasVistas;
+                telefone |= l.text.startsWith(QLatin1String("Telefone"));
+                // A line of text reaches down from its baseline by the descent and up by the
+                // ascent, so the real extent of the font is measured rather than the box of the
+                // text object.
+                const double fundo = l.baseline.y() + medidas.descent();
+                QVERIFY2(fundo <= dentro.bottom() - folga,
+                         qPrintable(QStringLiteral("%1: \"%2\" a %3 mm da borda")
+                                        .arg(nome, l.text)
+                                        .arg((dentro.bottom() - fundo) / ReportUnits::PerMm)));
+                QVERIFY2(l.baseline.y() - medidas.ascent() >= dentro.top() + folga,
+                         qPrintable(nome + QStringLiteral(": ") + l.text));
+            }
         }
-    QVERIFY(!borda.isEmpty());
-    // The pen is centred on the rectangle's edge, so half its width lies inside. Taking that off
-    // gives the area really free of ink.
-    const QRectF dentro = borda.adjusted(espessura / 2, espessura / 2, -espessura / 2, -espessura / 2);
-    const double folga = ReportUnits::PerMm; // at least a millimetre of paper between text and border
-    int linhasVistas = 0;
-    bool telefone = false;
-    for (const ReportStep &s : passos) {
-        // Texts whose centre lies outside the border belong to something else on the sheet and are
-        // skipped.
-        if (s.kind != ReportStep::Text || !borda.contains(s.rect.center()))
-            continue;
-        const QFontMetricsF medidas(s.font);
-        for (const ReportTextLine &l : s.lines) {
-            ++linhasVistas;
-            telefone |= l.text.startsWith(QLatin1String("Telefone"));
-            // A line of text reaches down from its baseline by the descent and up by the ascent,
-            // so the real extent of the font is measured rather than the box of the text object.
-            const double fundo = l.baseline.y() + medidas.descent();
-            QVERIFY2(fundo <= dentro.bottom() - folga,
-                     qPrintable(QStringLiteral("\"%1\" a %2 mm da borda")
-                                    .arg(l.text)
-                                    .arg((dentro.bottom() - fundo) / ReportUnits::PerMm)));
-            QVERIFY2(l.baseline.y() - medidas.ascent() >= dentro.top() + folga, qPrintable(l.text));
-        }
-    }
-    // The telephone is the last line of the footer and so the closest to the lower edge. Seeing
-    // it, and at least eight lines in all, proves that the loop measured the texts and didn't pass
-    // by skipping them.
-    QVERIFY(telefone);
-    QVERIFY(linhasVistas >= 8);
+        // The telephone is the last line of the footer and so the closest to the lower edge.
+        // Seeing it, and at least eight lines on each label, proves that the loop measured the
+        // texts and didn't pass by skipping them.
+        QVERIFY2(telefone, qPrintable(nome));
+        QVERIFY2(linhasVistas >= 8, qPrintable(nome));
+    }
 }
 
 TAVOLITE_TEST_MAIN(TestRotulosTransporte)
